Tests in the Vst2EffectTest fixture that close the effect themselves must also clear mRecord by hand. If one forgets, TearDown sends effClose to a record that has already been deleted. Closing the effect and forgetting its record should be a single step, shared by TearDown and the two editor tests that close early. What the tests check should stay the same.

TearDown sends effClose only while mRecord is not null. effClose deletes the effect and the record goes with it, so a test that closes the effect early has to set mRecord to null afterwards. Today that rule exists only as a comment in TearDown and as a pair of statements in each of the two editor tests. One of those tests needs a further comment to explain why the assignment is there. Nothing in the fixture enforces the rule, and a new test that sends effClose can easily miss it.

I want the fixture to own the whole step. A member closeEffect returns at once when mRecord is null; otherwise it sends effClose and then sets mRecord to null. TearDown calls it without a condition of its own, and both editor tests call it where they now have the pair of statements. The order inside the member matters: dispatch takes no record argument, so it presumably reads mRecord, and the pointer can only be cleared once the call has returned.

I considered letting dispatch clear mRecord whenever the opcode is effClose. That would also protect a test that sends the opcode directly, but it would hide a special case in a function that otherwise looks like a plain call into the record. A separate name makes the closing visible in the test. I also leave the result of effClose unchecked, because neither TearDown nor the editor tests look at it today, and this change is only meant to remove the repetition. The member therefore returns nothing.

Take the editor test that expects deleted to be true. At present it sends effClose, assigns null to mRecord, and TearDown then skips its own call. If the assignment were missing, mRecord would still hold the old address and TearDown would send a second effClose through freed memory. With closeEffect, the first call sends effClose and leaves mRecord null, and the call from TearDown returns before it reaches dispatch. For a test that never closes the effect, mRecord is still set when TearDown runs, so effClose is sent once, as it is now. If SetUp got no record, mRecord is null from the start and nothing is sent, again as now.

The checks after the early close need no change, since they read the local deleted flag and not the record. The first editor test must still see deleted become true through effClose. The detached editor must still survive effClose and be deleted by the test itself. Those two expectations already pin down that closeEffect really sends the opcode, so I see no need for a new case. The comment in TearDown has to change, because tests no longer set mRecord themselves, and the explanation of the record's lifetime belongs with closeEffect.

@@ -61,11 +61,20 @@
 
     void TearDown() override
     {
-        // effClose deletes the effect, and the record must not be used afterwards. A test that
-        // closes the effect itself therefore sets mRecord to null, which also covers a SetUp that
-        // got no record.
-        if (mRecord != nullptr)
-            dispatch (effClose);
+        // Sends nothing when the test has called closeEffect itself or SetUp got no record.
+        closeEffect();
+    }
+
+    // Ends the effect as a host does. effClose deletes the effect and the record with it, so the
+    // pointer is cleared in the same step and no test has to remember that. A further call, such
+    // as the one in TearDown, then finds no record and returns.
+    void closeEffect()
+    {
+        if (mRecord == nullptr)
+            return;
+
+        dispatch (effClose);
+        mRecord = nullptr;
     }
 
     VstIntPtr dispatch (int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
@@ -762,9 +771,7 @@
     EXPECT_EQ (editor->getSystemWindow(), nullptr);
 
     // effClose deletes the effect and the editor it owns.
-    dispatch (effClose);
-    // Keeps TearDown from sending effClose to a record that was deleted with its effect.
-    mRecord = nullptr;
+    closeEffect();
     EXPECT_TRUE (deleted);
 }
 
@@ -781,8 +788,7 @@
     // The handle is non-null, so the answer 0 is due to the missing editor and not to a missing
     // window.
     EXPECT_EQ (dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (1)), 0);
-    dispatch (effClose);
-    mRecord = nullptr;
+    closeEffect();
     EXPECT_FALSE (deleted);
     delete editor;
     EXPECT_TRUE (deleted);
